When the worker language tests fail, they do not say where in a run the text appeared. An English leftover is printed without telling which copy, search or volume name showed it, and text counts are compared as one total, so a text missing in one step can be hidden by an extra one elsewhere. A refusal whose reason has no words also goes unnoticed if it is wordless in every language. Failures should name the step, counts should match step by step, and the refused copies, the RAID volume name and the search without a candidate must each show text in English.

Both tests in this file collect their texts in a `Shown` and hand the run to `expectNoEnglish`. Today a `Shown` is one `QSet<QString>` and one `int count`, and `add` takes nothing but the text. Once a text is in the set, its origin is lost: a progress line of the first copy and the refusal of the third look the same to the comparison.

That has a practical cost. When a German text is still English, the failure prints "English text: " and the text under the trace for `de`. The imaging test makes three copies in one run and the RAID test performs two searches, so whoever reads the failure has to guess which of them produced the text. The same holds for the count check, which only says that two totals differ.

The single total is also weaker than it looks. Suppose the English run shows 10 progress lines in the whole copy and 2 refusals, 12 texts together. If a language shows 9 lines in the whole copy and one stray line in a refused copy, the total is still 12 and `EXPECT_EQ(shown.count, english.count)` passes. With counts kept per place, the whole copy gives 9 against 10 and the refused copy's progress gives 1 against 0, and both are reported by name.

The second gap is in what `add` ignores. A text without a letter is dropped, which is right for bare numbers, but it also drops an empty refusal reason. If the copy without a source emitted `OnCreateImageFailed` with an empty string in all seven runs, `failures` would still reach 2, the totals would agree, and the test would pass although the user is told nothing. `ASSERT_FALSE(english.texts.isEmpty())` does not help, because one text from anywhere in the run satisfies it.

So I want each text stored under the place it was shown at. I split the set and counter into `ShownAt` and let `Shown` hold a `QMap<QString, ShownAt>` keyed by a readable place name. A place gets an entry only when a text with a letter arrives there, so the presence of a key already means that something was said. I keep `ShownAt` as a separate struct, since a nested one with a default member initializer can cause trouble when a container of it is a member of the enclosing struct.

An alternative is to call `expectNoEnglish` once per copy or per search. That would give names through `SCOPED_TRACE`, but it would narrow the comparison: a language's text would be checked only against the English texts of its own step. Today it is checked against all English texts of the run, and I do not want to loosen that. I therefore unite the sets of all English places into `englishTexts` and check every text of a language against that union, exactly as wide as before.

The count comparison has to look at the places of both runs. Walking only the English places would miss a place that speaks in a language but is silent in English. I join the keys of both maps, remove the duplicates, and use `value()`, which gives a `ShownAt` with count 0 for a place one side does not have. If every place agrees, the totals agree as well, so the old check is implied by the new ones.

For the silent refusals, `expectNoEnglish` takes a list of places that must speak in the English run. I check it in English alone: the per-place count then carries the requirement over to each language, because a place that shows one text in English has to show one in German too. I use `EXPECT_TRUE` there, so that one silent place does not stop the languages from being checked.

The choice of required places should rest on what the program promises. The imaging worker ends a run whose file cannot be created, or whose source cannot be opened, with `OnCreateImageFailed` and its reason, so both refused copies belong in the list. The RAID search documents its `Failed` outcome as one where the failure message was shown, and a virtual volume's record is named "Raid-Vol" with its index, so the search without a candidate and the volume name belong there as well. I do not require progress lines or messages while the given array is listed, because I have no equally firm promise for those.

In the imaging test each `Run` gets a name and the number of failures it should have: 0 for the whole copy and 1 for each of the other two. The present check adds the failures of all three copies and expects 2, which does not tell which copy failed. I keep that total and also compare the failures of each copy with its own expectation. A `SCOPED_TRACE` with the name makes the other checks in the loop, such as the wait for `finished`, say which copy they concern.

In the RAID test both the builder and the two searches share one `message` sink. Rather than build a sink per object, I let it file its texts under a `step` variable that starts as the given array and is switched before the search without a candidate begins. The assignment happens on the test's own thread before `StartRaidProcess` is called for that search, so it precedes any worker the search starts. Volume names are filed separately from messages, since they reach the user by a different route.

What these tests should pin down afterwards is: no English text in any language, compared with the whole English run; equal counts at every place; words at the four required places; and one failure in each refused copy with none in the whole copy. Nothing in the program changes, and the number normalisation in `add` stays as it is, so texts that differ only in their figures still count as the same text.

@@ -23,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,42 +59,62 @@
     bool loaded = false;
 };
 
-// What a run shows: its texts with their numbers written "#" (texts
+// The texts shown at one place of a run, their numbers written "#" (texts
 // without a letter say nothing in a language).
-struct Shown {
+struct ShownAt {
     QSet<QString> texts;
     int count = 0; // texts with a letter, repeats included
-
-    void add(QString text)
+};
+
+// What a run shows, by the place it is shown at; a place that showed no text
+// with a letter has no entry.
+struct Shown {
+    QMap<QString, ShownAt> places;
+
+    void add(const QString& place, QString text)
     {
         static const QRegularExpression digits(QStringLiteral("[0-9]+"));
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         text = text.trimmed();
         if (!text.contains(letter))
             return;
-        texts.insert(text.replace(digits, QStringLiteral("#")));
-        ++count;
+        ShownAt& at = places[place];
+        at.texts.insert(text.replace(digits, QStringLiteral("#")));
+        ++at.count;
     }
 };
 
 // Runs `run` in English and then in each language and fails on any text of
-// a language's run that is also one of the English run's.
-void expectNoEnglish(const std::function<Shown()>& run)
+// a language's run that is also one of the English run's, at whatever place,
+// and on a place that shows more or fewer texts than in English. The English
+// run must show a text at each place of `spoken`.
+void expectNoEnglish(const QStringList& spoken, const std::function<Shown()>& run)
 {
     Shown english;
     {
         Catalogue none{QString()};
         english = run();
     }
-    ASSERT_FALSE(english.texts.isEmpty());
+    ASSERT_FALSE(english.places.isEmpty());
+    for (const QString& place : spoken)
+        EXPECT_TRUE(english.places.contains(place)) << qPrintable(place) << ": no text in English";
+    QSet<QString> englishTexts;
+    for (const ShownAt& at : english.places)
+        englishTexts.unite(at.texts);
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         Catalogue catalogue{QLatin1String(language)};
         ASSERT_TRUE(catalogue.loaded) << "no catalogue for " << language;
         const Shown shown = run();
-        EXPECT_EQ(shown.count, english.count) << "the run shows as many texts as the English one";
-        for (const QString& text : shown.texts)
-            EXPECT_FALSE(english.texts.contains(text)) << "English text: " << qPrintable(text);
+        QStringList places = english.places.keys() + shown.places.keys();
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            const ShownAt at = shown.places.value(place);
+            EXPECT_EQ(at.count, english.places.value(place).count)
+                << qPrintable(place) << ": the run shows as many texts as the English one";
+            for (const QString& text : at.texts)
+                EXPECT_FALSE(englishTexts.contains(text)) << qPrintable(place) << ": English text: " << qPrintable(text);
+        }
     }
 }
 
@@ -119,16 +141,22 @@
     // One whole copy, a copy to a folder that cannot be made (a file has
     // its name), and a copy with no source chosen.
     struct Run {
+        QString name;
         QString target;
         bool source;
+        int failures;
     };
-    const Run runs[] = {{path(QStringLiteral("copy.img")), true},
-                        {path(QStringLiteral("volume.img/copy.img")), true},
-                        {path(QStringLiteral("copy.img")), false}};
-    expectNoEnglish([&] {
+    const Run runs[] = {{QStringLiteral("whole copy"), path(QStringLiteral("copy.img")), true, 0},
+                        {QStringLiteral("copy without a folder"), path(QStringLiteral("volume.img/copy.img")), true, 1},
+                        {QStringLiteral("copy without a source"), path(QStringLiteral("copy.img")), false, 1}};
+    const QStringList refusals = {QStringLiteral("copy without a folder: failure"),
+                                  QStringLiteral("copy without a source: failure")};
+    expectNoEnglish(refusals, [&] {
         Shown shown;
         int failures = 0;
         for (const Run& r : runs) {
+            SCOPED_TRACE(qPrintable(r.name));
+            const int failuresBefore = failures;
             const QString& target = r.target;
             QFile::remove(target);
             app.drives.setCurrentDrive(nullptr, r.source ? &node : nullptr);
@@ -137,11 +165,11 @@
             bool finished = false;
             QObject::connect(&thread, &QCreateImageThread::CreateImageSectorRead, &context,
                              [&](const QString& sectors, const QString& megabytes) {
-                                 shown.add(sectors);
-                                 shown.add(megabytes);
+                                 shown.add(r.name + QStringLiteral(": progress"), sectors);
+                                 shown.add(r.name + QStringLiteral(": progress"), megabytes);
                              });
             QObject::connect(&thread, &QCreateImageThread::OnCreateImageFailed, &context, [&](const QString& reason) {
-                shown.add(reason);
+                shown.add(r.name + QStringLiteral(": failure"), reason);
                 ++failures;
             });
             QObject::connect(&thread, &QThread::finished, &context, [&] { finished = true; });
@@ -152,6 +180,7 @@
             }
             EXPECT_TRUE(testutil::spinUntil([&] { return finished; }, 120000));
             QCoreApplication::processEvents();
+            EXPECT_EQ(failures - failuresBefore, r.failures);
         }
         EXPECT_EQ(failures, 2) << "the copies without a folder or a source fail";
         return shown;
@@ -179,9 +208,13 @@
     const std::uint64_t memberSectors = static_cast<std::uint64_t>(QFile(prefix + QLatin1Char('0')).size()) / kSector;
 
     GlobalApp& app = GlobalAppInstance();
-    expectNoEnglish([&] {
+    const QString volumeName = QStringLiteral("volume name");
+    const QString noCandidate = QStringLiteral("search without a candidate: message");
+    expectNoEnglish({volumeName, noCandidate}, [&] {
         Shown shown;
-        const auto message = [&](const QString& text, int) { shown.add(text); };
+        // The place messages are shown at: the step under way.
+        QString step = QStringLiteral("given array: message");
+        const auto message = [&](const QString& text, int) { shown.add(step, text); };
         app.drives.list = std::make_shared<DriveList>();
         {
             // The build dialog's input: every parameter given.
@@ -201,7 +234,7 @@
             int volumes = 0;
             app.drives.list->forEach([&](const DriveListNode& n) {
                 if (n.kind == kRaidVolume && n.volume) {
-                    shown.add(n.volume->rootPath);
+                    shown.add(volumeName, n.volume->rootPath);
                     ++volumes;
                 }
             });
@@ -210,6 +243,7 @@
         }
         {
             // A search with no candidate to try.
+            step = noCandidate;
             clearModel();
             RaidSearch search(app, message);
             search.mode = 2;
